When the computer's move planner finds neither a ship nor a base to head for, the acting ship stays where it is for the rest of the game, wherever that happens to be. Such a ship should instead head for its home cell, provided that cell is open sea on the board, and take the cheapest free cell within its range on the way. At home, or where no free cell is closer, it should stay put. Planning this trip may overwrite the mark and work grids, as any other plan does. Moves towards a target must not change, and PlanMoveTowards without a target must still leave the unit in place.

PlanCpuMove hands the result of PlanTarget straight to PlanMoveTowards. PlanTarget looks for a ship first and then falls back on FindFirstBaseNotOwnedBy, so it yields -1 only when both searches fail. PlanMoveTowards then sets destX and destY to the unit's own position and returns at the IsUnitIndex check. The ship therefore stops wherever its last move left it, and nothing ever gives it a new direction while the searches keep failing.

The unit record already holds a sensible place to go. homeX and homeY are the cell that arrivals use, so a ship with nothing to attack can return there. I need no new state for this, and no other file has to change, because PlanCpuMove already has the unit in hand.

The fallback belongs in PlanCpuMove and not in PlanMoveTowards. The declared contract of PlanMoveTowards is that the unit stays when the target is -1, and the first edition's computer player calls that function directly with a target of its own choosing. If I put the homeward trip behind the index check, I would change that edition's play as well. PlanCpuMove can let PlanMoveTowards set the stay-in-place destination as it does today, and then plan the trip home when the target is negative.

Most of the existing work applies to both cases: the flooded cost map, the 99 written along the edges, the range from the cursor and the scan for a cell. The only part tied to a target is that FloodCost starts from goal.x and goal.y. I move that shared body into an internal PlanMoveToCell, which takes a cell and its cost. PlanMoveTowards passes the goal's coordinates and targetCost, and the trip home passes homeX and homeY with a cost of 0. The alternative of copying the body would leave two scans to keep in step.

The two cases differ in the influence correction. ApplyInfluence adjusts the map for the units around, which suits an approach to an enemy but not a return to one exact cell: a correction of a point or two near home can make a neighbouring cell look better than home itself. So I apply it only when the heading is a target. A two-value Heading enum says this more clearly at the call than a bare bool would. For a target, the sequence of fills, flood, influence and edge values stays as it is.

The starting value of best needs care too. With 99, the scan takes the cheapest cell it finds even if that cell is no closer than the ship's own. For a ship heading home I start best at the cost of its own cell, so that only a strictly cheaper cell wins. This read comes after the edges are set to 99, so a ship on an edge cell still starts from 99. PlanCpuMove lets x equal to 17 through, which is one past the last column, so the read is guarded by IsOnGrid and falls back on 99 there.

Take a cruiser at (10, 5) with its home at (4, 5), no target, and a range that reaches three cells along the row. Today PlanMoveTowards receives -1 and the destination is (10, 5). With the new behaviour the map is 0 at (4, 5) and 6 at (10, 5), because open sea costs a cruiser 1 per cell. With moves in four directions, (7, 5) costs 3 and is the cheapest cell in reach, so the destination becomes (7, 5). If the range allows the same again, the next plan reaches (4, 5). There best starts at 0, no cell is cheaper, and the ship stays.

Now suppose another unit occupies (4, 5) and the ship is at (5, 5). Its own cell costs 1, and the occupied home is marked 0 in markGrid, so it is probably passed over by the scan. Had best started at 99, a free cell such as (4, 4), which also costs 1, could win simply because its column is scanned earlier, and the ship would leave its place for a cell no closer to home. Starting best at 1 keeps it at (5, 5).

Not every unit should make this trip. CanSailHome asks for a ship kind, because a base has no business moving, and for a home that is on the grid and open sea in TERRAIN. The IsOnGrid test comes first so that the TERRAIN lookup cannot run out of bounds. A unit whose home is still (0, 0) has an edge cell there, so it keeps its place exactly as it does now.

There is one side effect besides the destination. Without a target the present code returns before it touches markGrid and workGrid, whereas a trip home fills both. Plans towards a target already do that, so the step that follows a plan has to cope with these contents anyway. It is still worth checking that nothing reads the grids after a plan without a target and expects older values.

Tests should pin down the cruiser on the row above, a ship already at home, and a ship beside an occupied home. They should also cover a base, and a ship whose home is (0, 0), both of which must stay. One more case should call PlanMoveTowards directly with -1 for a ship with a valid home and expect its own cell, since that keeps the contract apart from the new behaviour of PlanCpuMove.

@@ -1,5 +1,6 @@
 // The computer's move planner: a distance map from its target, corrected by
-// the influence of the units around it.
+// the influence of the units around it. A ship without a target heads for its
+// home cell instead, by the distance alone.
 #include "cpu_player.h"
 #include "movement.h"
 #include "unit_lookup.h"
@@ -7,6 +8,10 @@
 namespace game {
 
 namespace {
+
+// What a planned move heads for: a target, with the influence of the units
+// around, or the unit's home cell, without it.
+enum class Heading { Target, Home };
 
 void Subtract(Grid& grid, int32_t x, int32_t y, int32_t amount) {
   if (IsOnGrid(x, y)) grid[CellIndex(x, y)] -= amount;
@@ -36,6 +41,12 @@
   return ship >= 0 ? ship : FindFirstBaseNotOwnedBy(data, 1);
 }
 
+// Whether the unit is a ship whose home cell is open sea on the board.
+bool CanSailHome(const Unit& unit) {
+  return IsShipKind(unit.kind) && IsOnGrid(unit.homeX, unit.homeY) &&
+         TERRAIN[CellIndex(unit.homeX, unit.homeY)] != 0;
+}
+
 }  // namespace
 
 void ApplyInfluence(GameData& data, const Unit& mover, Grid& grid) {
@@ -57,26 +68,19 @@
   }
 }
 
-void PlanCpuMove(GameData& data, Unit& unit, int32_t& destX, int32_t& destY) {
-  if (unit.x > 17 || unit.x < 0) return;
-  PlanMoveTowards(data, unit, PlanTarget(data, unit), 0, destX, destY);
-}
+namespace {
 
-void PlanMoveTowards(GameData& data, Unit& unit, int32_t target, int32_t targetCost, int32_t& destX,
-                     int32_t& destY) {
-  // With nothing to head for, and when no cell can be chosen, the unit stays
-  // where it is.
-  destX = unit.x;
-  destY = unit.y;
-  if (!IsUnitIndex(data, target)) return;
-  const Unit& goal = data.units[target];
-
+// Chooses the cheapest free cell in the unit's range on a distance map from
+// (x, y), which itself costs cost. When no cell can be chosen, the destination
+// stays as the caller set it.
+void PlanMoveToCell(GameData& data, const Unit& unit, int32_t x, int32_t y, int32_t cost, Heading heading,
+                    int32_t& destX, int32_t& destY) {
   FillGrid(data.markGrid, 99);
   FillGrid(data.workGrid, 0);
   Grid distance{};
   FillGrid(distance, 99);
-  FloodCost(data, goal.x, goal.y, targetCost, unit.kind, distance);
-  ApplyInfluence(data, unit, distance);
+  FloodCost(data, x, y, cost, unit.kind, distance);
+  if (heading == Heading::Target) ApplyInfluence(data, unit, distance);
   for (int i = 0; i < BOARD_SIZE; ++i) {
     distance[CellIndex(i, 0)] = distance[CellIndex(i, BOARD_SIZE - 1)] = 99;
     distance[CellIndex(0, i)] = distance[CellIndex(BOARD_SIZE - 1, i)] = 99;
@@ -87,7 +91,11 @@
     if (IsOnGrid(other.x, other.y) && other.status != STATUS_OFF) data.markGrid[CellIndex(other.x, other.y)] = 0;
   if (IsOnGrid(unit.x, unit.y)) data.markGrid[CellIndex(unit.x, unit.y)] = 99;
 
-  int32_t best = 99;
+  // The cost that a cell has to undercut. On the way home it is that of the
+  // unit's own cell, so that a ship at home, or beside a home that is taken,
+  // stays there.
+  const bool fromOwnCell = heading == Heading::Home && IsOnGrid(unit.x, unit.y);
+  int32_t best = fromOwnCell ? distance[CellIndex(unit.x, unit.y)] : 99;
   for (int x = 1; x < BOARD_SIZE - 1; ++x) {
     for (int y = 1; y < BOARD_SIZE - 1; ++y) {
       const int cell = CellIndex(x, y);
@@ -99,4 +107,26 @@
   }
 }
 
+}  // namespace
+
+void PlanCpuMove(GameData& data, Unit& unit, int32_t& destX, int32_t& destY) {
+  if (unit.x > 17 || unit.x < 0) return;
+  const int32_t target = PlanTarget(data, unit);
+  PlanMoveTowards(data, unit, target, 0, destX, destY);
+  // Without a target the unit would stay where it is; a ship sails home.
+  if (target < 0 && CanSailHome(unit))
+    PlanMoveToCell(data, unit, unit.homeX, unit.homeY, 0, Heading::Home, destX, destY);
+}
+
+void PlanMoveTowards(GameData& data, Unit& unit, int32_t target, int32_t targetCost, int32_t& destX,
+                     int32_t& destY) {
+  // With nothing to head for, and when no cell can be chosen, the unit stays
+  // where it is.
+  destX = unit.x;
+  destY = unit.y;
+  if (!IsUnitIndex(data, target)) return;
+  const Unit& goal = data.units[target];
+  PlanMoveToCell(data, unit, goal.x, goal.y, targetCost, Heading::Target, destX, destY);
+}
+
 }  // namespace game
